The searches over a problem definition's bodies, markers and variables repeat the same loop with its own null test, and several walks over its lists repeat the same cast from untyped data. Asking whether a body uses one system variable also collects, sorts and deduplicates all its ids just to answer yes or no. Please have these walks share one set of rules for skipping null entries, reading list elements and interpreting a mapping's variable, and have the yes-or-no question stop at the first match without building a list. Query results, their order and the choice among duplicates must stay as they are.

The queries on a definition are nearly all the same walk with a different condition. `bodyIndex`, `findBodyByGraphicsNumber`, `findSysVarByName`, `realMarkerIndex` and `artificialMarkerIndex` each run over an array of pointers, skip null entries, test one field and return an index or a pointer. `maxGraphicsNumber` and the tail of `maxMarkerId` do the same walk to find a maximum. `realMarkersOnBody` and `artificialMarkerIdsOnBody` do it to collect matches.

The null test is not decoration. The body array may hold null entries while bodies are being removed, so a query that forgets the test would dereference a null pointer. At the moment that rule is spelled out in every one of these loops, and anyone who writes another query has to remember it again.

The second problem is the cost of a simple question. `usesSysVar` calls `usedSysVars`, which appends all the ids it finds to one array, sorts it, copies the distinct ids to a second array and returns that for a binary search. `isSysVarUsed` repeats this for each body until one of them answers true. The present comment even advises callers who test many ids to fetch `usedSysVars` themselves, which shows that the cost is known.

Take a body whose first mapping has `variable` 4, whose second has `variable` -3 with terms on 2 and 4, and whose `typeOneVariable` is 2. `usesSysVar(4)` today collects 4, 2, 4, 2, sorts them, reduces them to 2, 4 and then finds 4. With a walk that can stop, the first mapping already gives 4 and the answer is true at once. `usesSysVar(3)` still has to look at all four references and returns false, but it needs no array for that.

I could give `usesSysVar` its own loop over the mappings, but then the sign convention would be written twice: above 0 the field is an id, below 0 the terms count, and 0 names nothing. Two copies of that rule can drift apart. I prefer one function, `visitSysVars`, that hands each id to a callable and stops when the callable returns true. `usedSysVars` passes a callable that appends and returns false, so it still collects everything, repeats included.

The order in which `visitSysVars` hands over ids is the present order: mappings first, then the type-one and type-two variables. It does not affect the result of `usedSysVars`, because the ids are sorted afterwards, but it keeps the example of 4, 2, 4, 2 accurate. The comment there that says `usesSysVar` relies on the sorted order for its binary search becomes false, so it has to go.

One detail needs care. The terms of a linear combination are collected today without checking that `sysVarId` is above 0; only the variable fields have that check. If a term carried id 0, `usesSysVar(0)` would return true today. I keep exactly that: `visitSysVars` passes term ids on unfiltered, and the comparison in `usesSysVar` is plain equality.

For the pointer arrays I want a small set of templates in the unnamed namespace. `forEachElement` and `indexWhere` hold the null test, and `findWhere`, `anyWhere`, `indexOfId`, `highestOf` and `maxId` build on them. The callables receive references instead of pointers, which makes it clear at the point of use that there is a live element. None of this has to appear in a header, since only this source uses it.

`indexWhere` must return the position in the array itself, null entries counted, because callers use the result to index that array. For bodies holding a null entry, then two bodies both named "Arm", `bodyIndex("Arm")` gives 1 today and gives 1 afterwards. The lowest index also still wins for duplicates, and `findWhere` takes its pointer from that same index.

The maximum functions keep their starting values. `maxGraphicsNumber` starts from 0, so bodies with only negative numbers still give 0, and the inertial solver, which numbers its new bodies from that value plus one, gets the same numbers as before. For `maxMarkerId`, real markers 1 and 2 plus one artificial marker with `id` 3 and `secondId` 4 give 4 both before and after, because the value taken from a pair is the larger of its two ids.

The lists have a similar problem in another form. `VtList` is typed when elements are appended, but its cursor returns untyped data, so copying the includes, extending their suffixes and comparing them all spell out a cast to a pointer to a pointer followed by one or two dereferences. `setSysVarsFromList` needs only one, because its list holds values. Getting this wrong compiles without complaint.

I therefore put the cast in `listedElement`, which takes the element type and returns a reference to the element, and build `forEachListed` on it. The include comparison walks two lists in step, so it keeps its pair of cursors and only takes its elements through `listedElement`. I considered gathering both lists in arrays and comparing those, but that would add temporary storage to a comparison that needs none.

`hasLinearCombinations` has nested loops: one over bodies, which can have null entries, and one over mappings, which are values. The outer one becomes `anyWhere` and the inner one is an ordinary `std::any_of`. A negative `variable` counts as before, including -1, which is a constant without terms. `artificialMarkerIdsOnBody` keeps its if and else, so a pair with both ends on the body still contributes only its first id.

A test should pin down the results that a slip in the shared walks would change: an index behind a null entry, the first of two bodies with the same name, a maximum carried only by `secondId`, and 0 for bodies with negative graphics numbers. For variable use I would check a plain mapping, a term, each of the two type variables, an unused id, and that `usedSysVars` still returns 2, 4 for the example above. An include copy followed by `appendIncludeSuffix` on one side should show that the two definitions hold separate records.

@@ -5,8 +5,9 @@
  * destroying go through clear and copyFrom, and the add and append calls store copies of their
  * arguments. Links between elements are plain ids and names resolved by linear search, so nothing
  * here keeps them consistent when one side changes. Questions about variable use flow from VhPDD
- * through its bodies to usedSysVars, which reads the sign convention of each mapping's variable
- * field.
+ * through its bodies to visitSysVars, which reads the sign convention of each mapping's variable
+ * field. The searches share the helpers at the top of the file, which skip the null entries that
+ * an array can hold and turn the untyped data of a list back into its elements.
  */
 #include "problem/problem_definition.h"
 
@@ -18,14 +19,101 @@
 
 namespace {
 
-// Takes the highest id so far as a starting value, so calls can be chained over several arrays. An
-// empty array, or one holding only null entries, returns that value unchanged.
+// --- Arrays of owned pointers ---
+//
+// These arrays can hold null entries while elements are being removed. The helpers skip them, so a
+// function passed in receives a reference to a live element and needs no test of its own.
+
+// Calls visit for the elements in array order.
+template <typename T, typename Visit>
+void forEachElement(const VtDArray<T*>& items, Visit visit)
+{
+    for (T* item : items)
+        if (item != nullptr) visit(*item);
+}
+
+// Index of the first element that satisfies the condition; -1 when there is none. Null entries are
+// passed over but still counted, so the result can be used to index the same array.
+template <typename T, typename Condition>
+int indexWhere(const VtDArray<T*>& items, Condition matches)
+{
+    for (int i = 0; i < items.count(); ++i)
+        if (items[i] != nullptr && matches(*items[i])) return i;
+    return -1;
+}
+
+// The first element that satisfies the condition, or null. It still belongs to the array's owner.
+template <typename T, typename Condition>
+T* findWhere(const VtDArray<T*>& items, Condition matches)
+{
+    const int i = indexWhere(items, matches);
+    return i >= 0 ? items[i] : nullptr;
+}
+
+// Stops at the first element that satisfies the condition.
+template <typename T, typename Condition>
+bool anyWhere(const VtDArray<T*>& items, Condition matches)
+{
+    return indexWhere(items, matches) >= 0;
+}
+
+template <typename T>
+int indexOfId(const VtDArray<T*>& items, int id)
+{
+    return indexWhere(items, [id](const T& item) { return item.id == id; });
+}
+
+// Takes the highest value so far as a starting value, so calls can be chained over several arrays.
+// An empty array, or one holding only null entries, returns that value unchanged.
+template <typename T, typename Value>
+int highestOf(const VtDArray<T*>& items, int highest, Value valueOf)
+{
+    forEachElement(items, [&](const T& item) { highest = std::max(highest, valueOf(item)); });
+    return highest;
+}
+
+// Chained in the same way as highestOf.
 template <typename T>
 int maxId(const VtDArray<T*>& items, int highest)
 {
-    for (const T* item : items)
-        if (item != nullptr) highest = std::max(highest, item->id);
-    return highest;
+    return highestOf(items, highest, [](const T& item) { return item.id; });
+}
+
+// --- Typed lists ---
+
+// The element under a cursor. The cursor hands out the untyped address of the element, so T must be
+// the element type of the list walked; for a list of pointers the result is the pointer.
+template <typename T>
+const T& listedElement(const Vt_DLListCursor& cursor)
+{
+    return *static_cast<const T*>(cursor.data());
+}
+
+// Calls visit for the elements in list order. Here the element type follows from the list.
+template <typename T, typename Visit>
+void forEachListed(const VtList<T>& list, Visit visit)
+{
+    for (VtDLListReadCursor c(list); c.node != nullptr; c.next()) visit(listedElement<T>(c));
+}
+
+// --- System variables of a body ---
+
+// Hands visit the ids of the system variables that drive the body: those of the mappings in order,
+// then the type-one and the type-two variable. An id used several times is handed over each time.
+// The walk stops as soon as visit returns true, and the result tells whether that happened.
+template <typename Visit>
+bool visitSysVars(const VhPDDBodyMap& body, Visit visit)
+{
+    for (const VhBasicVarMapping<float>& m : body.mappings) {
+        // Above 0 the field is the id itself, below 0 the terms name the variables, and 0 is a
+        // locked degree of freedom without any.
+        if (m.variable > 0 && visit(m.variable)) return true;
+        if (m.variable < 0)
+            for (const auto& term : m.terms)
+                if (visit(term.sysVarId)) return true;
+    }
+    if (body.typeOneVariable > 0 && visit(body.typeOneVariable)) return true;
+    return body.typeTwoVariable > 0 && visit(body.typeTwoVariable);
 }
 
 }  // namespace
@@ -78,15 +166,13 @@
 VtDArray<int> VhPDDBodyMap::usedSysVars() const
 {
     VtDArray<int> used;
-    for (const VhBasicVarMapping<float>& m : mappings) {
-        if (m.variable > 0) used.append(m.variable);
-        if (m.variable < 0)
-            for (const auto& term : m.terms) used.append(term.sysVarId);
-    }
-    if (typeOneVariable > 0) used.append(typeOneVariable);
-    if (typeTwoVariable > 0) used.append(typeTwoVariable);
+    // Returning false keeps the walk going, so all references are collected, repeats included.
+    visitSysVars(*this, [&used](int id) {
+        used.append(id);
+        return false;
+    });
     // Sorting puts equal ids side by side, so the loop below need only compare with the last id
-    // kept; usesSysVar also relies on this order for its binary search.
+    // kept.
     std::sort(used.begin(), used.end());
     VtDArray<int> unique;
     for (int id : used)
@@ -96,10 +182,9 @@
 
 bool VhPDDBodyMap::usesSysVar(int id) const
 {
-    // The list is rebuilt on every call, so a caller testing many ids against one body does better
-    // to fetch usedSysVars once.
-    const VtDArray<int> used = usedSysVars();
-    return std::binary_search(used.begin(), used.end(), id);
+    // A yes-or-no answer needs neither order nor distinct ids, so the references are compared
+    // directly and the first match ends the walk.
+    return visitSysVars(*this, [id](int used) { return used == id; });
 }
 
 void VhPDDBodyMap::setMapping(int i, const VhBasicVarMapping<float>& mapping) { mappings[i] = mapping; }
@@ -188,10 +273,11 @@
     copyOwned(realMarkers, other.realMarkers);
     copyOwned(doubleMarkers, other.doubleMarkers);
     copyOwned(artificialMarkers, other.artificialMarkers);
-    // The list stores pointers, so data() yields the address of a pointer: the first dereference
-    // reaches the include, the second its value, which is copied into a new object.
-    for (VtDLListReadCursor c(other.includes); c.node != nullptr; c.next())
-        includes.append(new VhPDDInclude(**static_cast<VhPDDInclude* const*>(c.data())));
+    // The list stores pointers, so each include is copied into a new object that this definition
+    // owns; appending the pointer itself would leave two owners.
+    forEachListed(other.includes, [this](const VhPDDInclude* include) {
+        includes.append(new VhPDDInclude(*include));
+    });
 }
 
 void VhPDD::clear()
@@ -230,28 +316,24 @@
     highest = maxId(globalDirectionMarkers, highest);
     highest = maxId(fixMarkers, highest);
     highest = maxId(doubleMarkers, highest);
-    // Artificial markers need their own loop since either of their two ids may be the highest.
-    for (const VhPDDArtificialMarker* m : artificialMarkers)
-        if (m != nullptr) highest = std::max({highest, m->id, m->secondId});
-    return highest;
+    // maxId would miss the second id of an artificial marker, and either of the two may be the
+    // highest.
+    return highestOf(artificialMarkers, highest, [](const VhPDDArtificialMarker& m) {
+        return std::max(m.id, m.secondId);
+    });
 }
 
 int VhPDD::maxGraphicsNumber() const
 {
     // Starting from 0 means that a definition without bodies, or with only negative numbers,
     // returns 0.
-    int highest = 0;
-    for (const VhPDDBodyMap* b : bodies)
-        if (b != nullptr) highest = std::max(highest, b->graphicsNumber);
-    return highest;
+    return highestOf(bodies, 0, [](const VhPDDBodyMap& b) { return b.graphicsNumber; });
 }
 
 int VhPDD::bodyIndex(const VtStr& name) const
 {
     // With duplicate names the body with the lowest index wins, and findBody inherits that choice.
-    for (int i = 0; i < bodies.count(); ++i)
-        if (bodies[i] != nullptr && bodies[i]->name == name) return i;
-    return -1;
+    return indexWhere(bodies, [&name](const VhPDDBodyMap& b) { return b.name == name; });
 }
 
 VhPDDBodyMap* VhPDD::findBody(const VtStr& name) const
@@ -262,18 +344,14 @@
 
 VhPDDBodyMap* VhPDD::findBodyByGraphicsNumber(int number) const
 {
-    for (VhPDDBodyMap* b : bodies)
-        if (b != nullptr && b->graphicsNumber == number) return b;
-    return nullptr;
+    return findWhere(bodies, [number](const VhPDDBodyMap& b) { return b.graphicsNumber == number; });
 }
 
 // Searches the array passed in, which may belong to another definition; the returned pointer still
 // belongs to the owner of that array.
 VhPDDSysVar* VhPDD::findSysVarByName(const VtDArray<VhPDDSysVar*>& from, const VtStr& name)
 {
-    for (VhPDDSysVar* v : from)
-        if (v != nullptr && v->name == name) return v;
-    return nullptr;
+    return findWhere(from, [&name](const VhPDDSysVar& v) { return v.name == name; });
 }
 
 VhPDDRealMarker* VhPDD::findRealMarker(int id) const { return findMarkerById(realMarkers, id); }
@@ -285,16 +363,13 @@
 
 int VhPDD::realMarkerIndex(int id) const
 {
-    for (int i = 0; i < realMarkers.count(); ++i)
-        if (realMarkers[i] != nullptr && realMarkers[i]->id == id) return i;
-    return -1;
+    return indexOfId(realMarkers, id);
 }
 
 int VhPDD::artificialMarkerIndex(int id) const
 {
-    for (int i = 0; i < artificialMarkers.count(); ++i)
-        if (artificialMarkers[i] != nullptr && artificialMarkers[i]->id == id) return i;
-    return -1;
+    // Only the first id of a pair is compared.
+    return indexOfId(artificialMarkers, id);
 }
 
 bool VhPDD::hasRealMarkerId(int id) const { return findMarkerById(realMarkers, id) != nullptr; }
@@ -305,39 +380,35 @@
 // definition and must not be deleted by the caller.
 void VhPDD::realMarkersOnBody(const VtStr& name, VtList<VhPDDRealMarker*>& list) const
 {
-    for (VhPDDRealMarker* m : realMarkers)
-        if (m != nullptr && m->bodyName == name) list.append(m);
+    forEachElement(realMarkers, [&](VhPDDRealMarker& m) {
+        if (m.bodyName == name) list.append(&m);
+    });
 }
 
 void VhPDD::artificialMarkerIdsOnBody(const VtStr& name, VtList<int>& list) const
 {
-    for (const VhPDDArtificialMarker* m : artificialMarkers) {
-        if (m == nullptr) continue;
+    forEachElement(artificialMarkers, [&](const VhPDDArtificialMarker& m) {
         // Reports the id of the end that lies on the body. A marker with both ends on it
         // contributes its first id only.
-        if (m->bodyName == name)
-            list.append(m->id);
-        else if (m->secondBodyName == name)
-            list.append(m->secondId);
-    }
+        if (m.bodyName == name)
+            list.append(m.id);
+        else if (m.secondBodyName == name)
+            list.append(m.secondId);
+    });
 }
 
 bool VhPDD::hasLinearCombinations() const
 {
-    for (const VhPDDBodyMap* b : bodies) {
-        if (b == nullptr) continue;
-        // Any negative variable counts, including -1, a mapping with a constant and no terms.
-        for (const VhBasicVarMapping<float>& m : b->mappings)
-            if (m.variable < 0) return true;
-    }
-    return false;
+    // Any negative variable counts, including -1, a mapping with a constant and no terms.
+    const auto isCombination = [](const VhBasicVarMapping<float>& m) { return m.variable < 0; };
+    return anyWhere(bodies, [&](const VhPDDBodyMap& b) {
+        return std::any_of(b.mappings.begin(), b.mappings.end(), isCombination);
+    });
 }
 
 bool VhPDD::isSysVarUsed(int id) const
 {
-    for (const VhPDDBodyMap* b : bodies)
-        if (b != nullptr && b->usesSysVar(id)) return true;
-    return false;
+    return anyWhere(bodies, [id](const VhPDDBodyMap& b) { return b.usesSysVar(id); });
 }
 
 // --- VhPDD: element edits ---
@@ -382,10 +453,9 @@
 void VhPDD::setSysVarsFromList(const VtList<VhPDDSysVar>& list)
 {
     deleteOwned(sysVars);
-    // This list holds the variables themselves, not pointers as in includes, so one dereference of
-    // data() is enough.
-    for (VtDLListReadCursor c(list); c.node != nullptr; c.next())
-        sysVars.append(new VhPDDSysVar(*static_cast<const VhPDDSysVar*>(c.data())));
+    // This list holds the variables themselves, not pointers as in includes, so the elements
+    // arrive as values and are copied to the heap here.
+    forEachListed(list, [this](const VhPDDSysVar& v) { sysVars.append(new VhPDDSysVar(v)); });
 }
 
 void VhPDD::addArtificialMarker(const VhPDDArtificialMarker& marker)
@@ -409,12 +479,11 @@
 
 void VhPDD::appendIncludeSuffix(const VtStr& text)
 {
-    for (VtDLListReadCursor c(includes); c.node != nullptr; c.next()) {
-        // The pointer is copied out of the list but the include it points to is changed in place.
-        // Text goes after the present suffix, so "_a" with "_b" added becomes "_a_b".
-        VhPDDInclude* include = *static_cast<VhPDDInclude* const*>(c.data());
+    // The pointer is copied out of the list but the include it points to is changed in place.
+    // Text goes after the present suffix, so "_a" with "_b" added becomes "_a_b".
+    forEachListed(includes, [&text](VhPDDInclude* include) {
         include->bodyNameSuffix = include->bodyNameSuffix + text;
-    }
+    });
 }
 
 // --- VhPDD: equality ---
@@ -438,7 +507,7 @@
     // needs an end test.
     VtDLListReadCursor b(other.includes);
     for (VtDLListReadCursor a(includes); a.node != nullptr; a.next(), b.next())
-        if (!(**static_cast<VhPDDInclude* const*>(a.data()) == **static_cast<VhPDDInclude* const*>(b.data())))
+        if (!(*listedElement<VhPDDInclude*>(a) == *listedElement<VhPDDInclude*>(b)))
             return false;
     return true;
 }
